When the file manager supplies an empty or all-blank message text for a negative status, the host error raised from it has no readable text, so whoever reads the error text sees nothing. Such an error should state the status number in its text. Its code and any non-blank text should stay as they are.

raise_file_status turns a negative file manager status into a host error. It starts with message.length at 0, copies the file manager's characters into text, ends them with a terminator and passes text to ERROR_raise as it is. If the file manager leaves the length at 0, text is the empty string. If it supplies a field of blanks, text is those blanks. In both cases the error still carries status as its code, but its text tells the reader nothing.

I want to replace the text just before ERROR_raise, because at that point the copy is terminated and its length is already limited to FM_LINE_MAX. Testing message.length for 0 would be shorter, but it would miss a text made only of blanks. Checking the terminated string with strspn covers both, and also a text whose first byte is a terminator. I don't want to add the status number to every message, since that would change texts that are already useful. Trimming blanks from useful texts would also change them, so I leave those alone.

Take status -17. With an empty message, ERROR_raise gets "" today; it will get "file manager status -17 (no message text)". Three blanks are passed on as three blanks today and will give that same sentence. A message of "disk full" reaches ERROR_raise unchanged both before and after. A status of 0 or above still returns at the first line, so no text is built for it.

The replacement fits easily in text, which holds FM_LINE_MAX + 1 bytes, and STR_snprintf cuts and terminates its output in any case. The signature stays the same, so write_report_line and other callers need no change. A test should have the file manager give an empty text, a blank text and a normal text for a negative status. It should check the error text in each case and check that the code is still the status. Whether the real file manager leaves some statuses without a text still has to be checked, but this function should not depend on the answer.

@@ -190,6 +190,17 @@
 
 /* ============================================================ report lines */
 
+/* A file manager text that is empty or holds only blanks tells the reader of
+ * an error nothing, so a line with the status number takes its place; any
+ * other text stays as it is. size is the size of the text buffer in bytes. */
+static void replace_blank_status_text(char* text, host_size_t size, int status) {
+    const bool blank = text[strspn(text, " ")] == '\0';
+    if (!blank) return;
+    STR_snprintf(text, size, "file manager status %d (no message text)", status);
+}
+
+/* The status is the error's code whether or not the file manager has a text
+ * for it. */
 void raise_file_status(const char* source, int line, int status) {
     if (status >= 0) return;
     C_LINE message;
@@ -201,6 +212,7 @@
     char text[FM_LINE_MAX + 1];
     memcpy(text, message.text, length);
     text[length] = '\0';
+    replace_blank_status_text(text, sizeof(text), status);
     ERROR_raise(source, line, status, text);
 }
 
